The encoder benchmark measures just one bit rate, although the recorder offers three, and it says nothing about the size of the file it writes. We therefore cannot see what a higher bit rate costs per frame, or whether Snow comes near the rate it was asked for. Please measure each recording size at each offered bit rate, with the bit rate index as the last benchmark argument and the requested rate in the label. Report the bit rate the file really has, taken over at least ten seconds of video. A failed encode or finish should show as a benchmark error, not as a result.

BM_RecorderEncodeFrame fills a RecordingParams with the size, rate and scale, and leaves bitrateKbps alone. The default of that field is 128, so every run today asks Snow for 128 kbps. The program offers 128, 256 and 512 through RecordingBitrateKbps, which means two of the three settings a user can pick have no measured cost. For a wavelet codec with a range coder that is a real gap, because more bits per picture probably mean more coding work per picture.

The second gap is the output. The benchmark calls Finish and then removes the file without looking at it. A time per frame is hard to judge without the rate that was reached: an encoder that falls far short of 512 kbps may look cheap simply because it writes less. So the time and the achieved rate belong in the same row of the report.

I add the bit rate as a fourth argument and keep the first three where they are. An unanchored filter such as BM_RecorderEncodeFrame/0/640/352 then still selects runs, now three of them, one for each bit rate. The run names do gain a last component, so a saved report no longer pairs up with a new one by exact name. I accept that, because the argument has to appear in the name for the runs to be told apart.

A full cross of sizes, sources and bit rates would give eighteen runs where there are six today. The source size matters to the scaling in CaptureFrame, while the bit rate matters only to the encoder, so most of the cross would repeat what other runs already show. I take all three bit rates with the 640 by 352 source and only index 0 with the 1920 by 1080 source. That makes twelve runs, and the six present combinations are among them with the same settings.

For the achieved rate I need the file size after Finish, which flushes the encoder and closes the file, and before std::remove. std::filesystem::file_size with an error_code fits, since it does not throw, and the helper returns 0 if the file cannot be read. The rate is the size in bits over the playing time, and the playing time comes from the frame count and the rate and scale in params. The size covers the whole file, container included, and the comment on the helper says so.

The number of frames needs care. The library chooses the iteration count from the time, so a slow machine might write a short file. In a short file the first picture, which is probably coded whole, weighs heavily, and the rate control has had little time to settle. The figure would then depend on the speed of the machine. I therefore bring each file up to at least 250 frames, which is ten seconds at 25 frames per second and ten rounds of the 25 distinct painted pictures.

Those extra frames must not change the measured time. They are encoded after the timed loop has ended, when the library's timer has stopped, and SetItemsProcessed keeps using state.iterations(), so they do not enter the items per second either. The cost is a longer wait for the whole benchmark, because the library may call the function several times while it looks for an iteration count. I considered a fixed iteration count through the registration instead, but that would also change how precisely the time is measured on fast machines.

Both loops need the same step: scale the next picture, encode it at its time, and count it. I put that step into a lambda so that the timed and the untimed frames cannot drift apart. Inside the timed loop it does the work of the present body plus one test of the result. That result now decides whether the loop goes on, and EncodeVideo is a virtual call that writes to a file, so DoNotOptimize is no longer needed to keep the call alive.

The present loop only passes ok() to DoNotOptimize, so a failed EncodeVideo goes unnoticed and the loop carries on. With a reported bit rate that would mislead, because missing pictures make the file smaller and look like a low rate. The lambda therefore calls SkipWithError with the encoder's message and returns false. The loop breaks at once, as the library requires, and the untimed frames are not attempted. A failure of Finish is treated in the same way, and the counter is set only when everything has succeeded. The file is still finished and removed on the failing path, so nothing is left in the temporary folder.

Take the run with arguments 0, 640, 352. Today it encodes at 128 kbps and its label reads 176x144. Its counterpart 0, 640, 352, 0 still encodes at 128 kbps, its label reads "176x144 at 128 kbps", and it carries a kbps counter. With 2 as the last argument the encoder is asked for 512 and the label says 512 kbps, a case that has no run at all at present.

For the counter, suppose the timed loop stops after 100 frames. Another 150 frames follow untimed, so the file holds 250 frames and plays for 10 seconds. If it came to 160,000 bytes, that would be 1,280,000 bits, and the counter would show 128. If the timed loop had run 400 frames, no frame would follow, and the same sum would be made over 16 seconds.

This is a benchmark, so I would not pin the achieved rate in a test: it depends on the codec and on the painted pictures. What is worth checking by hand is that twelve runs are listed, that the three bit rates give different labels for one size, and that an unwritable TMPDIR still ends in the error from Create. The hand-over to the queue does not involve the encoder's bit rate, so it needs no new argument.

@@ -1,12 +1,16 @@
 // The recorder's cost per frame: on its worker, scaling the played frame to
 // the recording size as an "r888" picture and encoding it with Snow into an
-// MVR file (arguments: recording size index, source width, source height);
+// MVR file (arguments: recording size index, source width, source height, bit
+// rate index; the counter "kbps" is the bit rate the file really has);
 // on the playback thread, handing a frame over (the copy into the queue).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,22 @@
 
 namespace morvent {
 namespace {
+
+// The bit rate is taken over at least this many frames (ten seconds at 25
+// frames per second), however few of them were timed: in a shorter file the
+// first pictures would weigh too much.
+constexpr std::int64_t kRatedFrames = 250;
+
+// The average bit rate of a finished recording: the whole file, container
+// included, over the time its frames play. 0 when the file cannot be read.
+double RecordedKbps(const std::string& path, std::int64_t frames, const RecordingParams& params) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    const double seconds =
+        static_cast<double>(frames * params.scale) / static_cast<double>(params.rate);
+    return static_cast<double>(bytes) * 8 / 1000 / seconds;
+}
 
 // A picture with smooth gradients and edges that move from frame to frame,
 // closer to video than random bytes (which no codec compresses).
@@ -30,15 +50,18 @@
         }
 }
 
+// Every recording size at every bit rate from the small source. The large one
+// only makes the scaling dearer, so the first bit rate is enough for it.
 void RecordSizes(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < kRecordingChoices; ++size) {
-        b->Args({size, 640, 352});
-        b->Args({size, 1920, 1080});
+        for (int rate = 0; rate < kRecordingChoices; ++rate) b->Args({size, 640, 352, rate});
+        b->Args({size, 1920, 1080, 0});
     }
 }
 
 void BM_RecorderEncodeFrame(benchmark::State& state) {
     const RecordingSize size = RecordingSizeOf(static_cast<int>(state.range(0)));
+    const std::uint32_t kbps = RecordingBitrateKbps(static_cast<int>(state.range(3)));
     const FrameLayout layout = MakeFrameLayout(static_cast<std::uint32_t>(state.range(1)),
                                                static_cast<std::uint32_t>(state.range(2)))
                                    .value();
@@ -49,6 +72,7 @@
     RecordingParams params;
     params.width = size.width;
     params.height = size.height;
+    params.bitrateKbps = kbps;
     params.rate = 25;
     params.scale = 1;
     const char* tmp = std::getenv("TMPDIR");
@@ -59,15 +83,35 @@
         return;
     }
     std::int64_t n = 0;
-    for (auto _ : state) {
+    // Scales and encodes the next frame; false when that failed, with the
+    // benchmark marked as failed.
+    const auto encodeNext = [&] {
         auto picture = CaptureFrame(frames[static_cast<std::size_t>(n % kDistinct)].data(), layout,
                                     size.width, size.height);
-        benchmark::DoNotOptimize((*encoder)->EncodeVideo(*picture, n * 400'000).ok());
+        auto encoded = (*encoder)->EncodeVideo(*picture, n * 400'000);
+        if (!encoded.ok()) {
+            state.SkipWithError(encoded.error().what().c_str());
+            return false;
+        }
         ++n;
+        return true;
+    };
+    bool good = true;
+    for (auto _ : state) {
+        good = encodeNext();
+        if (!good) break;
     }
-    (*encoder)->Finish();
+    // Untimed: the frames still missing for a steady bit rate.
+    while (good && n < kRatedFrames) good = encodeNext();
+    auto finished = (*encoder)->Finish();
+    if (good && !finished.ok()) {
+        state.SkipWithError(finished.error().what().c_str());
+        good = false;
+    }
+    if (good) state.counters["kbps"] = RecordedKbps(path, n, params);
     std::remove(path.c_str());
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                   std::to_string(kbps) + " kbps");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecorderEncodeFrame)->Apply(RecordSizes)->Unit(benchmark::kMillisecond);
